`windowManagerName()` keeps the first non-empty name it reads for as long as the program runs. If the user replaces the window manager in mid-session, or the running one changes its `_NET_WM_NAME`, callers still get the old name, and behaviour chosen by that name then suits a window manager that is no longer there. The function should report the current name once the program has been told that the previous window manager is gone or has renamed itself. Repeated calls should stay cheap in between, the result off X should stay empty, and `windowManagerFrames()` should answer as it does today.

`windowManagerName()` holds its result in a function-local static `QString`. The first test returns that string as soon as it is non-empty, so the X server is asked only until one read succeeds. Nothing ever clears the string, and the name therefore describes whichever window manager was running at the first successful call.

That matters because the name is used to decide behaviour. The keyboard hand-over code compares it with one particular window manager's name each time it asks whether focus is passed on late. A user can replace the window manager without ending the session, and the program then goes on treating the new one as if it were the old one.

Take a session that starts under a window manager called Alpha, whose check window is 0x600003. The first call returns "Alpha". Alpha exits, and Beta puts its own check window, 0x800003, on the root. Under the present lines the next call finds `name` non-empty and returns "Alpha", as does each later one. Under the new lines the destruction of 0x600003 clears the name, so the next call after that event reads the root again, finds 0x800003 and returns "Beta".

The simplest cure would be to drop the cache, but each call would then make several round trips to the server: one for each of the three atoms and one for each of the two properties. A caller on the keyboard path should not pay that every time. Comparing the check window on each call and keeping only the name would still cost two round trips. I prefer to keep the cached string and let the server say when it is out of date.

The check window is the right thing to watch, because it belongs to the window manager and is destroyed when that process disconnects. Watching the root for a change of `_NET_SUPPORTING_WM_CHECK` is the other candidate, but a client has a single event mask per window. Qt probably selects events on the root over this same connection, so I would have to read its mask and merge mine into it. Nothing else in the program is likely to select events on a foreign check window, so there I can set the mask directly.

The new `ManagerName` class is a native event filter that owns the name. It selects structure and property events on the check window. A destroy notice for that window clears the name, and so does a property notice for `_NET_WM_NAME` on it. The second case covers a window manager that is renamed while it runs: if Alpha's property is rewritten to "Gamma", the present lines keep answering "Alpha", while the new ones answer "Gamma" once the notice has been handled. The filter always returns false, so the events go on to Qt as before.

Order matters inside `read`. The events are selected before the name is fetched, so a window that disappears in between still produces a notice. If I fetched first, the window could be destroyed before the selection, and a dead window manager's name would then be cached with nothing left to clear it. The selection uses the checked request because the root can still name a window that has already been destroyed. The server then returns an error, `watch` frees it and returns false, and the name stays empty. The opposite race is harmless: a rename notice queued before the fetch only causes one extra read.

Between Alpha's exit and Beta's start, a call returns an empty string and the following call asks again. Callers already have to accept an empty name when no window manager is running, so this adds no new kind of result. The first successful read costs one more round trip than today, for the checked request, and after it the calls make none until a notice arrives. Off X `connection()` is null, nothing is read or installed, and the result is empty as before.

`windowManagerFrames()` keeps its latch. Once a window manager has been seen, a replacement will frame the windows as well, and a momentary false during the handover would only mislead callers. Its comment says that one which manages the screen "stays", which reads wrongly next to this change, so I reword it to say that the answer stays. One point still has to be checked. Qt puts a newly installed filter at the front of its list, so if the first call ever comes from inside another native filter, that filter may see the current event a second time. This could happen only once per run.

A test needs an X server and a small client that plays the window manager. It should check that the name follows when the client destroys its check window and a second one announces itself, and that it follows a rewritten `_NET_WM_NAME`. It should also check that the result is empty while the root names a destroyed window. In the first two cases the test has to process events before it asks again. On the offscreen platform the result should be empty.

@@ -198,10 +198,62 @@
     return id;
 }
 
+// The window manager's name, kept while its check window stands. That window is watched, as another
+// window manager can take over the screen while the program runs, and the one there can rename itself.
+class ManagerName : public QAbstractNativeEventFilter {
+public:
+    QString name;
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (name.isEmpty() || type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_check) name.clear();
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == m_check && notify->atom == m_nameAtom) name.clear();
+        }
+        return false;
+    }
+
+    void read(xcb_connection_t* c) {
+        if (!name.isEmpty()) return;
+        const xcb_window_t check = windowManagerCheck(c);
+        // watched before it is read: a change in between is then told of
+        if (!check || !watch(c, check)) return;
+        m_nameAtom = atom(c, "_NET_WM_NAME");
+        const auto cookie = xcb_get_property(c, 0, check, m_nameAtom, atom(c, "UTF8_STRING"), 0, 64);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (reply)
+            name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+
+private:
+    // False when the window the root names is gone already.
+    bool watch(xcb_connection_t* c, xcb_window_t check) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, check, XCB_CW_EVENT_MASK, &mask));
+        const bool gone = error != nullptr;
+        std::free(error);
+        if (gone) return false;
+        if (!m_check) qApp->installNativeEventFilter(this);
+        m_check = check;
+        return true;
+    }
+
+    xcb_window_t m_check = 0;
+    xcb_atom_t m_nameAtom = XCB_ATOM_NONE;
+};
+
 }  // namespace
 
 bool windowManagerFrames() {
-    // once one manages the screen it stays; until then it is asked again, as it may start after us
+    // once one manages the screen the answer stays, as one that takes over from it frames the windows
+    // too; until then it is asked again, as it may start after us
     static bool seen = false;
     if (!seen)
         if (xcb_connection_t* c = connection()) seen = windowManagerCheck(c) != 0;
@@ -209,18 +261,9 @@
 }
 
 QString windowManagerName() {
-    static QString name;
-    xcb_connection_t* c = connection();
-    if (!name.isEmpty() || !c) return name;
-    const xcb_window_t check = windowManagerCheck(c);
-    if (!check) return name;
-    const auto cookie = xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    static ManagerName manager;
+    if (xcb_connection_t* c = connection()) manager.read(c);
+    return manager.name;
 }
 
 }  // namespace adapters
